The file choosers always open with the first file type selected, even when the user picked another one for the same list of types a moment ago. Anyone saving several pictures as PNG has to switch the type again each time. While the program runs, a chooser should open on the type last accepted for that list, and a cancelled chooser should not alter it.

run_chooser goes straight from its parameters to d.exec(), so nothing tells the dialog which name filter to show first, and Qt falls back to the first entry. After an accepted run the function reads the chosen filter into choice.filter_index and returns it, and then the information is gone. The next chooser with the same types starts from the top of the list again.

The natural place for the memory is run_chooser, because both choosers pass through it and it already knows when a choice counts. I key the memory on the whole QStringList of filters, so a list of picture types and a list of ROM types do not disturb each other. An open and a save chooser that offer an identical list share one entry, which seems right to me. I store the text of the filter rather than its index, because selectNameFilter takes the text. The memory lives in a function-local static: the header declares no member for it, and lasting only as long as the program runs is enough here. Writing it to settings would be a larger decision.

Selecting a filter from code does not make QFileDialog send filterSelected; that signal comes from the user's action in the combo box. The save chooser relies on this signal to keep the default suffix in step with the filter, so restoring PNG silently would leave a typed name with the wrong extension. restore_filter therefore sends the signal itself after selecting. It does so only when the remembered filter differs from the one the dialog already shows. If the first filter was the last one accepted, nothing is selected or sent, and the caller's own default suffix stays in force.

Take the filter "位图文件|*.bmp|JPEG 图像文件|*.jpg|PNG 图像文件|*.png||". The user accepts a file with PNG selected and gets filter_index 3. Under the present lines the next chooser shows the bitmap entry, and accepting without touching the type gives 1. Under the new lines it opens on PNG and gives 3. The very first chooser for that list finds nothing remembered, so it still opens on the bitmap entry and gives 1 if the type is left alone.

The memory is written inside the branch that requires QDialog::Accepted and at least one selected file, so switching to JPEG and then cancelling leaves PNG remembered. A test should accept with the third filter, open again with the same string and expect index 3, then switch, cancel, and expect 3 once more. It should also check that a different filter string starts at its first entry, and that a save chooser with a default suffix gives an extensionless name the extension of the restored type. Since the memory outlives a single call, each such test needs a filter string of its own.

@@ -2,7 +2,8 @@
  * Implements the services interface with Qt. Messages pick a critical or an information box by
  * their caption, and yes/no questions map to IDYES or IDNO. Both file choosers are non-native
  * QFileDialogs fed the program's filter string through to_qt_name_filters. They share run_chooser,
- * which reads back the path and the 1-based index of the chosen filter.
+ * which reads back the path and the 1-based index of the chosen filter. It also remembers the
+ * filter last accepted for each list of filters and starts the next chooser of that list there.
  */
 #include "framework/qt_services.h"
 
@@ -10,6 +11,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QUrl>
+#include <map>
 
 #include "framework/dialog.h"
 #include "framework/file_filter.h"
@@ -46,8 +48,27 @@
 
 namespace {
 
-// Runs a chooser and reads back the file and filter the user settled on.
+// The name filter last accepted for each list of filters, kept while the program runs.
+std::map<QStringList, QString>& last_filters() {
+    static std::map<QStringList, QString> accepted;
+    return accepted;
+}
+
+// Selects the filter last accepted for this list. Without one, or when the dialog already shows
+// it, the dialog stays as the caller set it up.
+void restore_filter(QFileDialog& d, const QStringList& filters) {
+    const auto last = last_filters().find(filters);
+    if (last == last_filters().end() || last->second == d.selectedNameFilter()) return;
+    d.selectNameFilter(last->second);
+    // Qt sends filterSelected only for the user's own choice. It is sent here as well, because
+    // the save chooser's default suffix follows it.
+    emit d.filterSelected(d.selectedNameFilter());
+}
+
+// Runs a chooser, starting at the remembered filter, and reads back the file and filter the user
+// settled on.
 file_choice run_chooser(QFileDialog& d, const QStringList& filters) {
+    restore_filter(d, filters);
     file_choice choice;
     // A choice counts only when the dialog was accepted with at least one file; otherwise it is
     // returned as default-constructed.
@@ -55,6 +76,7 @@
         choice.accepted = true;
         choice.path = d.selectedFiles().first();
         choice.filter_index = chosen_filter_index(d, filters);
+        last_filters()[filters] = d.selectedNameFilter();
     }
     return choice;
 }
